The tests for decoding live session messages do not vouch for each member. The full-event test only compares the JSON written back with the JSON read, so two members exchanged in both directions would pass. Several text members and `recoverable` have no wrongly typed example, null is not checked across the optional members, and some outline and summary values are decoded without being looked at. Please make the tests check every member of an event on its own: its value, its refusal of a bad value, and null counting as absent. Otherwise a caption or error could land in the wrong field unnoticed.

The weakest check is the last line of the encoding test. It reads `original` with `RealtimeEvent::fromJson`, writes the result with `toJson` and compares the two objects. That proves no member is lost, but not that a member is stored in the field with its name. If the reader put `message` into `code` and `code` into `message`, and the writer made the same exchange, the output would still equal the input. The defect is in the logic of the test: it uses the writer to judge the reader.

With the values in that literal, the case is concrete. `message` is "m" and `code` is "c". Under such a double exchange, the decoded event holds "c" in `message`, and `toJson` still writes "m" under `message`, so the present comparison passes. Comparing `decoded.message` with "m" fails at once and names the field. The same holds for the integers, where `startMs`, `endMs`, `selectedTermCount` and `batchSequence` are 1, 2, 9 and 4, so any two of them can be told apart.

I therefore keep the round trip and add a comparison for every field of the decoded event. Once the fields are known to be right, the round trip also says something firm about the writer, because, except between `retryable` and `isFinal`, which are both true, equal JSON can then only come from writing each field under its own key. I considered building a second event by hand and comparing whole events, but `RealtimeEvent` declares no equality operator, and adding one to the header for a test would be the wrong direction. Separate comparisons also give a more useful failure.

The booleans need one more step. There are three of them and only two values, so the literal has to repeat one: `retryable` and `isFinal` are both true. Comparing them in the full event cannot show an exchange between these two. A small message that carries only `retryable` settles it, because `isFinal` must then be an empty optional. `recoverable` is false in the literal, so it already differs from both.

The outline lists inside the full event have the same blind spot one level down. A term with `term` "a", `translation` "b" and `definition` "c" survives a round trip even if two of those are exchanged both ways. I compare `points` and `terms` with complete expected values, including an absent `heading`, since the point in the literal has none. Both structs have a defaulted equality operator, so this needs no helper.

The list of refused messages has a gap of a different kind. It has no entry for `segmentId`, `text`, `summary`, `message`, `recoverable`, `code`, `glossarySnapshotVersion` or `recordingId`. The header promises that a mistyped value fails the whole event, and the strict accessors in `Json` exist for that, but a single member read with a lenient accessor would break the promise for that member alone. For example, `{"type":"x","code":429}` would then decode with no code, and nothing in the list would notice. With an entry of its own, the same message has to throw `DecodingError`. One entry per member is enough, and I vary the wrong types among number, array, object and boolean. For `recoverable` I use 0, because a number must not stand for false.

Null is the counterpart of that strictness. The header says every member except the type may be null, yet the first test only covers absence. A member that turned null into an empty string, a zero or an empty list would be written back by `toJson`, so a message with all optional members set to null must give exactly the type and nothing else. An unknown member is ignored when decoding, which means a misspelled name in my literal would pass silently. I therefore check that the object has 23 members, the type plus 22 others, which catches an omission, though not a misspelling, so the names have to be copied with care.

In the lenient outline test, the size of `terms` is checked, but the element made from null is not. The first point is compared with a default `LiveOutlinePoint`, and the first term deserves the same treatment, since the header says term decoding never fails, just like point decoding. I also check that the second term keeps "ATP", which shows that dropping the bad segment id does not cost the rest of the element.

The summary coding test decodes a German summary with the text "Zellen" and then looks only at `isFinal` and `updatedAt`. The two required members are the ones it ignores. Comparing `targetLanguage` with `LanguageCode::german` and `text` with "Zellen" closes that, independently of `toJson`.

All of this should hold with the program as it stands, because each expectation follows from the documented rules in the headers or from values in the literals. No existing check is removed or relaxed, and no production code or header has to change. I avoid expectations about the wording of `DecodingError`, because the tests only need the refusal, and the text is meant for logs.

@@ -32,6 +32,17 @@
                  || e.summary || e.message || e.retryable || e.recoverable || e.code || e.isFinal
                  || e.acceptedTargetLanguages || e.glossarySnapshotVersion || e.selectedTermCount || e.recordingId
                  || e.batchSequence || e.sessionKind || e.tagMeaning || e.points || e.terms);
+
+    // Null counts as absent for every optional member and never becomes an empty text, a zero or
+    // an empty list, which would be written back. The count guards the literal.
+    const QJsonObject nulls = Json::parse(R"({"type":"session.ended","sessionId":null,"language":null,
+        "targetLanguage":null,"segmentId":null,"startMs":null,"endMs":null,"text":null,"summary":null,
+        "message":null,"retryable":null,"recoverable":null,"code":null,"isFinal":null,
+        "acceptedTargetLanguages":null,"glossarySnapshotVersion":null,"selectedTermCount":null,
+        "recordingId":null,"batchSequence":null,"sessionKind":null,"tagMeaning":null,"points":null,
+        "terms":null})").toObject();
+    EXPECT_EQ(nulls.size(), 23);
+    EXPECT_EQ(RealtimeEvent::fromJson(nulls).toJson(), (QJsonObject{{"type", "session.ended"}}));
 
     // The type is free text and an unknown member is ignored, so a message of a new kind still
     // decodes.
@@ -83,6 +94,16 @@
         R"({"type":"x","tagMeaning":true})",
         R"({"type":"x","points":{"id":"p"}})",
         R"({"type":"x","terms":"ATP"})",
+        // Each remaining member has an entry of its own, since one that is read leniently would
+        // not show in the entries of the others.
+        R"({"type":"x","segmentId":7})",
+        R"({"type":"x","text":["a"]})",
+        R"({"type":"x","summary":{"text":"a"}})",
+        R"({"type":"x","message":false})",
+        R"({"type":"x","recoverable":0})",
+        R"({"type":"x","code":429})",
+        R"({"type":"x","glossarySnapshotVersion":2})",
+        R"({"type":"x","recordingId":12})",
     };
     for (const char *json : bad)
         EXPECT_THROW((void)decode(json), DecodingError) << json;
@@ -142,6 +163,8 @@
     EXPECT_EQ((*e.points)[1].id, QStringLiteral("a"));
     EXPECT_EQ((*e.points)[1].startMs, 0);
     ASSERT_EQ(e.terms->size(), 2u);
+    EXPECT_EQ((*e.terms)[0], LiveOutlineTerm{});
+    EXPECT_EQ((*e.terms)[1].term, QStringLiteral("ATP"));
     EXPECT_EQ((*e.terms)[1].segmentIds, QStringList{"s"});
     // Kept as the service spelled them; the outline maps them.
     EXPECT_EQ(e.sessionKind, QStringLiteral("seminar"));
@@ -166,7 +189,37 @@
     // The type plus the 22 optional members. The count guards the literal: a member removed from
     // it would weaken the round trip without failing it.
     EXPECT_EQ(original.size(), 23);
-    EXPECT_EQ(RealtimeEvent::fromJson(original).toJson(), original);
+    const RealtimeEvent decoded = RealtimeEvent::fromJson(original);
+    EXPECT_EQ(decoded.toJson(), original);
+
+    // The round trip would also pass if two members were exchanged both in reading and in writing,
+    // so each field is compared with the value of its own member.
+    EXPECT_EQ(decoded.type, QStringLiteral("t"));
+    EXPECT_EQ(decoded.sessionId, QStringLiteral("s"));
+    EXPECT_EQ(decoded.language, LanguageCode::arabic);
+    EXPECT_EQ(decoded.targetLanguage, LanguageCode::portuguese);
+    EXPECT_EQ(decoded.segmentId, QStringLiteral("g"));
+    EXPECT_EQ(decoded.startMs, 1);
+    EXPECT_EQ(decoded.endMs, 2);
+    EXPECT_EQ(decoded.text, QStringLiteral("x"));
+    EXPECT_EQ(decoded.summary, QStringLiteral("y"));
+    EXPECT_EQ(decoded.message, QStringLiteral("m"));
+    EXPECT_EQ(decoded.retryable, true);
+    EXPECT_EQ(decoded.recoverable, false);
+    EXPECT_EQ(decoded.code, QStringLiteral("c"));
+    EXPECT_EQ(decoded.isFinal, true);
+    EXPECT_EQ(decoded.acceptedTargetLanguages, (std::vector{LanguageCode::portuguese}));
+    EXPECT_EQ(decoded.glossarySnapshotVersion, QStringLiteral("v"));
+    EXPECT_EQ(decoded.selectedTermCount, 9);
+    EXPECT_EQ(decoded.recordingId, QStringLiteral("r"));
+    EXPECT_EQ(decoded.batchSequence, 4);
+    EXPECT_EQ(decoded.sessionKind, QStringLiteral("lecture"));
+    EXPECT_EQ(decoded.tagMeaning, QStringLiteral("risk"));
+    EXPECT_EQ(decoded.points,
+              (std::vector{LiveOutlinePoint{"p", "t", LiveOutlineLevel::low, 3, QStringList{"g"}, std::nullopt}}));
+    EXPECT_EQ(decoded.terms, (std::vector{LiveOutlineTerm{"a", "b", "c", QStringList{}}}));
+    // retryable and isFinal are both true above, so only a message with one of them tells them apart.
+    EXPECT_EQ(decode(R"({"type":"t","retryable":true})").isFinal, std::nullopt);
 }
 
 struct SummaryCase
@@ -218,6 +271,8 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const LiveTranslationSummary decoded =
         LiveTranslationSummary::fromJson(Json::parse(R"({"targetLanguage":"de","text":"Zellen"})"));
+    EXPECT_EQ(decoded.targetLanguage, LanguageCode::german);
+    EXPECT_EQ(decoded.text, QStringLiteral("Zellen"));
     EXPECT_FALSE(decoded.isFinal);
     EXPECT_GE(decoded.updatedAt, before);
     EXPECT_LE(decoded.updatedAt, QDateTime::currentDateTimeUtc());
